On POSIX systems, `replaceFile` renames the new file over the old one without making sure the new content has reached the disk. After a power cut or system crash, the target name can lead to an empty or incomplete file while the old content is already gone.

The new content should be on the disk before it takes the old file's place. If it cannot be opened or written out, `replaceFile` should return false and leave the old file alone. The finished replacement should also be pushed to disk where the system allows it, without a failure there counting as a failed replacement.

`replaceFile` copies the owner and permission bits of the old file onto the new one, then calls `::rename` and returns whether that succeeded. For running programs this is a clean swap, because the name leads either to the old file or to the new one. It says nothing about what survives a crash, because nothing in the function asks the kernel to write the content of `source` to the disk.

The cause is that a successful close only means the data has reached the kernel. The caller does `closed && replaceFile(written_, target_)`, so buffered data has been handed over by then, but it can still sit in the page cache. The rename is a metadata operation, and a file system may commit it before the data blocks of the renamed file. If power fails between the two, the new name is on the disk, the content is not, and the old file has no name left.

Take `from` as `out/disk.adf.partial` and `to` as `out/disk.adf`. Under the present lines the calls are `stat`, `chown`, `chmod` and `rename`, and the function returns true with the new content possibly only in memory. Under the new lines the partial file is opened first, the owner and mode are carried over, `fsync` runs on the open descriptor, and only then does the rename happen. After that, the directory `out` is flushed as well. A crash before the rename leaves the old file under its name, and a crash after it finds the new content already written.

The flush belongs in `replaceFile` and not in `closeFile`. `closeFile` takes any `FileHandle`, including streams opened for reading and `Overwrite` streams that may lead to a pipe or a device, where a disk flush makes no sense or only costs time. The ordering requirement comes from the rename, so the function that renames is the one that should enforce it. That also lets one `fsync` cover the ownership and mode changes, since it runs after them.

The source has to be opened before `chmod`, not just before the flush. Suppose the old file has mode 0200 and the new one has 0644. After `chmod` the new file is 0200 as well, and an ordinary user can no longer open it for reading. With the descriptor already open, the mode change does not matter. A source that is write-only from the start is handled too: `openForFlush` tries `O_RDONLY`, and on `EACCES` it tries `O_WRONLY`, because `fsync` does not need the descriptor to be readable. It also passes `O_NONBLOCK`, so a pipe under that name cannot make the open wait for a writer.

If the source cannot be opened at all, `replaceFile` now returns false before it touches anything. For a missing source the result is the same as today, because `chmod` or `rename` fails on it already. For a file that the user may neither read nor write, it is a change, since a rename alone could succeed there. I prefer the failure, because going on would report success without the guarantee. The caller has normally just written the file itself, so this should be very rare.

Not each `fsync` error means lost data. `EINVAL` and `ENOTSUP` mean that the file or file system does not support the request, and refusing to replace files there would break something that works today, so `flushToDisk` treats both as success. `EINTR` is retried. Any other error, such as `EIO` or `ENOSPC`, makes `replaceFile` return false before the rename, so the old content stays in place. The caller then removes the written file, as it does for any failed replacement.

The directory flush after the rename needs the opposite treatment. By then the new file already has the target name, so returning false would tell the caller that the old file is still there, which is wrong. `flushDirectoryOf` therefore returns nothing, and a directory that cannot be opened for reading is simply skipped. Even without this flush, a crash leaves either the old file or the complete new one. The directory is taken from the target path as written: `out/disk.adf` gives `out`, `disk.adf` gives `.`, and `/disk.adf` gives `/`. Links are not followed in the last component, which matches `rename`, since it replaces the name itself.

The source descriptor now stays open across several returns, including the one after a failed `chmod`. A small `Descriptor` class that closes in its destructor keeps those paths free of repeated `::close` calls. I considered wrapping the descriptor in a `FileHandle`, but a buffered stream adds nothing when the only operation is `fsync`. The visible cost of the whole change is time, because `replaceFile` now waits for the disk.

A unit test cannot pull the plug, so the tests should pin down the results around the flush. The replacement should carry the new content and the old mode, including an old mode of 0200. A missing source should give false and leave the target's content unchanged. A target name without a slash should work, because it takes the `.` branch. The order of flush and rename itself is better checked by reading the code or tracing the system calls.

@@ -1,12 +1,14 @@
 // The file system seam on Linux and the other POSIX systems. A wide name becomes the bytes
 // the file system knows it by through toUtf8, which gives back unchanged the bytes that were
-// not UTF-8 when the name came in.
+// not UTF-8 when the name came in. A file that takes the place of another is written out to
+// the disk first, so a crash leaves the old content or the new, not a part of it.
 #include "base/FileSystem.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "base/WideText.h"
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr mode_t NewFileMode = 0666;  // less the umask, as any new file
+
+// Closes its descriptor at the end of the scope, whichever way the scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 FileHandle streamOf(int fd, const char* mode) {
     if (fd < 0) return {};
@@ -43,6 +62,37 @@
         return {};
     }
     return streamOf(fd, "rb");
+}
+
+// A descriptor to flush the file through; reading or writing will do, whichever is allowed.
+int openForFlush(const std::string& path) {
+    constexpr int Flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDONLY | Flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | Flags);
+}
+
+// Waits until the disk has what was written; false when that failed. A file system that does
+// not know the request (EINVAL, ENOTSUP) has nothing to wait for.
+bool flushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The directory that holds the name itself, a link not followed.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a rename last, where the user may open the directory.
+void flushDirectoryOf(const std::string& path) {
+    const Descriptor directory(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.isOpen()) flushToDisk(directory.get());
 }
 
 }  // namespace
@@ -83,13 +133,21 @@
 
 bool replaceFile(const std::wstring& from, const std::wstring& to) {
     const std::string source = toUtf8(from), target = toUtf8(to);
+    // Opened before the mode changes: the bits of the old file may not let this user open it.
+    const Descriptor written(openForFlush(source));
+    if (!written.isOpen()) return false;
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
         // Only the superuser may hand a file to another owner; anyone else keeps the new one.
         [[maybe_unused]] const int owned = ::chown(source.c_str(), old.st_uid, old.st_gid);
         if (::chmod(source.c_str(), old.st_mode & 07777) != 0) return false;
     }
-    return ::rename(source.c_str(), target.c_str()) == 0;
+    // The rename may reach the disk before the content does, so the content goes first.
+    if (!flushToDisk(written.get())) return false;
+    if (::rename(source.c_str(), target.c_str()) != 0) return false;
+    // The file is replaced by now; a directory that cannot be flushed does not undo that.
+    flushDirectoryOf(target);
+    return true;
 }
 
 bool removeFile(const std::wstring& name) { return ::unlink(toUtf8(name).c_str()) == 0; }
